The settings tests check what the window's controls show after a load, but not the plan, capacity and address that the board itself takes through PlanOf, CapacityOf and AddressIndexOf. If the two drifted apart after a damaged "Setup.sys", production would run on other numbers than the window displays, and these tests would still pass. Please cover the board's numbers too: for damaged and empty files, for unreadable text in any of the three number cells of a line, after a refused change, and for edits before and after they are applied. The program's behaviour must stay as it is.

The settings object has two groups of readers. The window shows Controls(), while the board asks PlanOf, CapacityOf and AddressIndexOf, which app/Settings.h describes as the table's number cells as the board uses them. The header also promises that an unreadable number cell takes its default in the controls and in the board alike. The checks I am looking at hold only the first half of that promise.

The damaged-file loop shows this well. For each line it compares the controls and then NextRow, and after the loop it checks the plan, capacity and address of line 15 through got, which is again the controls. The empty-file loop does the same with empty->Controls() and empty->NextRow(i). Neither asks what the board would take from the same table.

The controls and the board reach their numbers by separate calls, so one can be right while the other is wrong. Take the case where the address of the line at index 2 is "x". The window is expected to show DefaultAddressIndex(2), which is 32. If AddressIndexOf(2) returned 0 instead, each present check in that loop would still pass, although the board would be using address 0. With the board's numbers checked as well, the same fault fails, because 32 is expected there too.

I want one helper in the fixture that takes a TSettings, a line and the three expected numbers. The three calls belong together: when one cell is bad, it matters just as much that the other two cells of the line are still read. Writing three separate expectations at each place would be longer and would make it easy to leave one out. A SCOPED_TRACE with the line number makes a failure inside the helper traceable, and since the helper only reads, it can take the object by const reference.

An alternative is a helper that simply compares the board's numbers with Controls(). I decide against it as the general form, because the two are meant to differ between an edit and its apply, and also when a run end keeps a stored plan over a refused text. Explicit numbers cover both situations. Where nobody has touched the address, or it has just been checked, I can still pass the control's index as the expected value.

In the damaged-file loop the expected plan is 0 where the plan cell is unread and 100 + i otherwise, and the capacity is 10 + i on each line of the loop. The address is the one the loop has just checked in the controls. Line 15 needs its own call after the loop, with capacity 0 where that cell is unread and 25 otherwise, because it is the line that the truncated file cuts short.

The empty file is the plainest case. Each line should give the board a plan of 0, a capacity of 0 and DefaultAddressIndex(i). One more call in the existing loop says so, next to the check that the counters read as 0.

The test of an apply after a damaged file already proves that the saved table encodes to the same bytes as the damaged one once the old counter is put back. That is the state in which the board works on after a run end: the bad text is still in the table. So right there I check the line at index 0, whose plan cell holds "2,000", and expect plan 0, capacity 10 and address 1. For the line at index 2, whose address cell holds "x", I expect plan 102, capacity 12 and kAddressDisabled.

A refused change has to leave the board alone as well. The present check looks at the file and at the part of the line at index 9, which shows that a valid edit is not applied. It says nothing about the numbers of the line that holds the refused text. With "2,000" typed over the plan of line 0, the board must still take 100, so I check the stored numbers of r.line after each refusal.

Beyond the existing cases I want a systematic one for unreadable text. It puts "", " ", "x", "12a", "2,000", "1.5" and "9999999999" into the plan, capacity and address cell of each line, one cell at a time. According to app/BoardText.h, a number text is a decimal 32-bit integer with an optional sign and nothing else, so each of these texts fails to read, the last because it is beyond 32 bits. Restoring a good table before each step keeps the other two cells readable, so the check also proves that a fault in one cell does not spread to its neighbours.

The address needs some care in that test. A good address that equals the line's default would hide whether the fallback happened at all. I therefore store address 5 on each line first: DefaultAddressIndex gives 1 for the first line and 32 for the others, so 5 is nobody's default. The test also checks that the text is still in the cell afterwards, because reading a number must not write a guess over it.

The second new case pins down when an edit reaches the board. For the line at index 2 the stored numbers are 102, 12 and 2. After setting 500, 40 and 21 in the controls, the board must still take the stored three, and only btn1Click brings in the new ones, with the lines on either side unchanged. A second run end with the plan text "2,000", capacity 41 and address 23 must give 500, 41 and 23, because only the refused plan keeps its stored value. A fresh object on the same file should then read the same numbers.

The third case is the way out of damage. With "2,000" in the plan cell of the line at index 4, the board takes 0. Setting "500" changes nothing for the board until btn1Click, which then stores it, since the header says that a damaged cell keeps its text only while it has not been set since it was read. The next FormCreate must not throw, which shows that the damage is really gone from the file.

I leave one area out on purpose. An address such as 40 is a number, yet it is outside the list of items, and the header does not say what AddressIndexOf returns for it. Pinning a value there would be a guess about the program rather than a promise it makes. Apart from that, all expected values follow from the headers and from the table the tests build themselves, so the program should need no change, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
   // spy or catch the error first.
   std::unique_ptr<TSettings> Make(QStringList ports = {}) {
     return std::make_unique<TSettings>(dir_.path(), [ports] { return ports; });
+  }
+
+  // Checks the three numbers the board takes for a line. They come from the table, not from the
+  // window's controls, so an edit shows here only after an apply.
+  static void ExpectBoardNumbers(const TSettings& s, int line, int plan, int capacity,
+                                 int address) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(s.PlanOf(line), plan);
+    EXPECT_EQ(s.CapacityOf(line), capacity);
+    EXPECT_EQ(s.AddressIndexOf(line), address);
   }
 
   QTemporaryDir dir_;
@@ -272,10 +282,13 @@
       // In the counter row the column is the line. With "x3" at column 2, line C reads 0 while
       // line D still reads 2 + 3 = 5.
       EXPECT_EQ(s->NextRow(i), unread(i, SettingsRowNextRow) || truncatedFile ? 0 : 2 + i);
+      // The board takes the same default for a bad cell and still reads the line's other cells.
+      ExpectBoardNumbers(*s, i, unread(1, i) ? 0 : 100 + i, 10 + i, got.Lines[i].AddressIndex);
     }
     EXPECT_EQ(got.Lines[15].Plan, QStringLiteral("115"));
     EXPECT_EQ(got.Lines[15].Capacity, unread(2, 15) ? QStringLiteral("0") : QStringLiteral("25"));
     EXPECT_EQ(got.Lines[15].AddressIndex, 32);
+    ExpectBoardNumbers(*s, 15, 115, unread(2, 15) ? 0 : 25, 32);
     // The port by its name, also when its index cannot be read; with neither, none.
     EXPECT_EQ(got.HostPortIndex, truncatedFile ? -1 : 1);
     EXPECT_EQ(got.HostPortText, truncatedFile ? QStringLiteral("0") : QStringLiteral("ttyUSB0"));
@@ -298,6 +311,7 @@
     EXPECT_EQ(empty->Controls().Lines[i].Plan, defaults.Lines[i].Plan);
     EXPECT_EQ(empty->Controls().Lines[i].AddressIndex, defaults.Lines[i].AddressIndex);
     EXPECT_EQ(empty->NextRow(i), 0);
+    ExpectBoardNumbers(*empty, i, 0, 0, DefaultAddressIndex(i));
   }
   EXPECT_EQ(empty->Controls().HostPortIndex, -1);
 
@@ -399,6 +413,10 @@
   // apply changed the counter of line A and nothing else.
   saved.SetCell(0, 17, read.Cell(0, 17));
   EXPECT_EQ(saved.Encode(), read.Encode());
+  // While the bad text stays in the table, the board works with the default for that cell and with
+  // the stored numbers for the rest of the line.
+  ExpectBoardNumbers(*s, 0, 0, 10, 1);
+  ExpectBoardNumbers(*s, 2, 102, 12, kAddressDisabled);
 
   // "变更" stores what the window shows, defaults included.
   s->ApplyWindow();
@@ -462,6 +480,9 @@
     }
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(t->Table().Text(0, 9), QStringLiteral("P-J")) << "nothing is applied";
+    // The board keeps the stored numbers of the line whose field was refused.
+    ExpectBoardNumbers(*t, r.line, 100 + r.line, 10 + r.line,
+                       t->Controls().Lines[r.line].AddressIndex);
   }
   // Every refused field is named.
   s->SetPlanText(0, QStringLiteral("2,000"));
@@ -639,6 +660,69 @@
   }
 }
 
+TEST_F(SettingsTest, TheBoardTakesTheDefaultForEachNumberCellItCannotRead) {
+  WriteFile(GoodTable().Encode());
+  auto s = Make(kPorts);
+  s->FormCreate();
+  // Address 5 is the default of no line, so a fallback to the default shows on each of them.
+  TSettingsTable good = s->Table();
+  for (int i = 0; i < kLineCount; ++i) good.SetCell(SettingsColAddress, i, "5");
+  for (const char* text : {"", " ", "x", "12a", "2,000", "1.5", "9999999999"}) {
+    SCOPED_TRACE(text);
+    for (int i = 0; i < kLineCount; ++i) {
+      for (int col : {SettingsColPlan, SettingsColCapacity, SettingsColAddress}) {
+        SCOPED_TRACE(col);
+        // One bad cell at a time: the other two numbers of the line must still be read.
+        s->Table() = good;
+        s->Table().SetCell(col, i, text);
+        ExpectBoardNumbers(*s, i, col == SettingsColPlan ? 0 : 100 + i,
+                           col == SettingsColCapacity ? 0 : 10 + i,
+                           col == SettingsColAddress ? DefaultAddressIndex(i) : 5);
+        EXPECT_EQ(s->Table().Cell(col, i), text) << "reading leaves the text alone";
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheBoardTakesAnEditOnlyOnceItIsApplied) {
+  WriteFile(GoodTable().Encode());
+  auto s = Make(kPorts);
+  s->FormCreate();
+  s->SetPlanText(2, QStringLiteral("500"));
+  s->SetCapacityText(2, QStringLiteral("40"));
+  s->SetAddressIndex(2, 21);
+  ExpectBoardNumbers(*s, 2, 102, 12, 2);
+  s->btn1Click();
+  ExpectBoardNumbers(*s, 2, 500, 40, 21);
+  // The lines on either side keep their own numbers.
+  ExpectBoardNumbers(*s, 1, 101, 11, 32);
+  ExpectBoardNumbers(*s, 3, 103, 13, 32);
+  // A run end takes the valid fields of a line and keeps the stored plan over the refused text.
+  s->SetPlanText(2, QStringLiteral("2,000"));
+  s->SetCapacityText(2, QStringLiteral("41"));
+  s->SetAddressIndex(2, 23);
+  s->btn1Click();
+  ExpectBoardNumbers(*s, 2, 500, 41, 23);
+  auto next = Make(kPorts);
+  next->FormCreate();
+  ExpectBoardNumbers(*next, 2, 500, 41, 23);
+}
+
+TEST_F(SettingsTest, APlanSetOverADamagedCellReachesTheBoardWithTheNextApply) {
+  WriteFile(Damage("1", "4", "2,000"));
+  auto s = Make(kPorts);
+  EXPECT_THROW(s->FormCreate(), TSettingsError);
+  ExpectBoardNumbers(*s, 4, 0, 14, 4);
+  s->SetPlanText(4, QStringLiteral("500"));
+  ExpectBoardNumbers(*s, 4, 0, 14, 4);
+  s->btn1Click();
+  ExpectBoardNumbers(*s, 4, 500, 14, 4);
+  // The only bad cell now holds a number, so the next start finds no damage.
+  auto next = Make(kPorts);
+  EXPECT_NO_THROW(next->FormCreate());
+  ExpectBoardNumbers(*next, 4, 500, 14, 4);
+}
+
 TEST_F(SettingsTest, MissingCountersReadAsZero) {
   std::string file = DefaultSetupFile();
   // The 31 characters are 16 zeros and 15 slashes, the whole counter row, which shrinks to two
